When an output is refused because its MTL and texture folder would be those of another output, the message ends with a bare "choose another --out". The user then has to guess a name, and a guess such as the same words with a different space or underscore can run into the same refusal. Both refusals, the one before building and the one just before the commit, should propose a concrete output in the same folder whose OBJ, MTL and texture folder names are free at that moment. If no free name is found, the advice should read as it does today. Exit codes and the rest of the messages stay the same.

The two refusals, `RefuseDerivedNamesOfAnother` and `RefuseDerivedNamesTakenMeanwhile`, explain a conflict well: they name both outputs and the MTL and texture folder they would share. The advice at the end is weaker. Both messages stop at "choose another --out", so the user has to work out which names are safe. That is harder than it looks, because the derived names come from the OBJ's name with its spaces and control characters made '_', and two names that look different can still share an MTL.

The program knows how derived names are formed and can look in the folder, so it is the right place to find a free name. The second refusal gains the most: it exits with `kExitOutput` just before the commit, probably after a long build, and a second bad guess would cost another whole build.

I build the proposal from the refused output itself: same folder, same stem, same extension, with a number before the extension. For "a b.obj" the first candidate is "a b_2.obj". This stays close to what the user typed, and the MTL and texture folder get the same suffix. The numbers run from 2 to 99, so the search is bounded.

Checking that the candidate OBJ does not exist is not enough. Its MTL and its texture folder must be absent too, since the conflict is about those. I test all three with `NothingIsAt`, which accepts a path only when its status is exactly `not_found`. With `fs::exists`, a failed status query also reads as "does not exist", so a candidate whose name is too long for the file system would look free. The strict comparison rejects it.

There is also a less obvious case. An OBJ can be in the folder while its MTL is missing, for example "a_b_2.obj" on its own. Proposing "a b_2.obj" would then create "a_b_2.mtl" beside an OBJ whose own MTL has that name, which is the mix-up these refusals exist to prevent. So `MtlNamesInUse` collects the MTL name of every OBJ in the folder, and a candidate whose MTL name is in that set is passed over.

Frame ranges need the same care. The file "a_b_2_0001.obj" is a frame of the output "a_b_2.obj", whose MTL is "a_b_2.mtl", and not only an OBJ in its own right. `OutputIsThere` already recognises frames: it checks the prefix and the ending, parses the number with `from_chars`, and compares the result with what `FramePath` gives. I move that test into `IsFrameOf` and call it from both places, so that there is one definition of a frame's name. `OutputIsThere` keeps its result, because the comparisons are the same and it still requires the match to be a regular file.

For the set, the output behind a frame is found by cutting the file name at its last underscore and asking `IsFrameOf` whether the file really is a frame of that output. A name without an underscore gives something like "x.obj.obj", which fails the prefix test, so it needs no special case. Each such OBJ is also counted under its own name. At worst that passes over a usable number.

The remaining source of conflicts is another run in progress. Its staged MTL has a temporary name, but its first line already names the OBJ it belongs to, and `OwnerNamedIn` reads that. I count every file that names an OBJ this way, without calling `ALiveRunWrites` to learn whether its run is still alive. A leftover from an ended run may cause a number to be skipped, which does no harm. In return, the search needs no run token and works the same way for both refusals.

I considered calling the existing checks, `OtherOwnerOfDerivedNames` and `OtherRunWritingDerivedNames`, for each candidate. They answer a different question, though: they treat the candidate's own files as no conflict, so they could propose an output that already exists and would be overwritten. The second one also goes through the folder on every call, while the set is collected once and consulted for each number.

Take a folder that holds "a_b.obj" and "a_b.mtl", and a run with the output "a b.obj". Today the first refusal ends with "control characters made '_'): choose another --out". With the new code, the set holds "a_b.mtl", the candidate "a b_2.obj" needs "a_b_2.mtl", and none of its three paths exists. The message therefore ends with "choose another --out, such as 'a b_2.obj'".

Now add "a_b_2_0001.obj" to that folder, with no "a_b_2.mtl". Today's text is the same as before. In the new code the file is recognised as a frame of "a_b_2.obj", so "a_b_2.mtl" is in the set and number 2 is passed over. The candidate "a b_3.obj" is free, and the message ends with "such as 'a b_3.obj'".

If every number up to 99 is taken, `FreeOutputBeside` gives an empty string and `ChooseAnother` returns the old wording. The old wording is also the start of the new one, so anything that searches the message for "choose another --out" still finds it. The callers just return the error, so the exit codes `kExitUsage` and `kExitOutput` reach the user as before. The folder is searched only once a refusal is certain, and a run that is not refused pays nothing for it.

The proposal describes the folder at the moment of the refusal and reserves nothing. Another run could take the name before the user starts again, and that next run would be checked like any other. This is why the wording is "such as" and makes no promise. For an output given without a folder, the search looks in "." but the proposal is still a bare file name, in the form the user typed.

Tests should pin down the plain case for both refusals, the frame case, an OBJ without its MTL, and a texture folder that exists alone under the candidate's name. A staged MTL that names "a b_2.obj" should push the proposal on to the next number. One more test should take the proposed name and run with it, expecting no refusal, since that is what the message is for.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "commit_finisher.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view kOwnerLineStart = "# written by vxhost for ";
 // More than the longest file name, escaped whole, takes.
 constexpr std::size_t kMaxOwnerLineBytes = 4096;
+// The numbers tried for the output a refusal proposes: "<stem>_2.obj", "<stem>_3.obj", ...
+constexpr int kFirstProposedNumber = 2;
+constexpr int kLastProposedNumber = 99;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -71,6 +75,18 @@
 
 std::string MtlNameFor(const std::string& objFileName) { return fs::path(MtlPathFor(objFileName)).filename().string(); }
 
+// Whether `fileName` is the name of a frame of the output `objPath` ("<stem>_0001.obj").
+bool IsFrameOf(const std::string& fileName, const std::string& objPath) {
+  const std::string start = fs::path(objPath).stem().string() + "_";
+  if (!fileName.starts_with(start) || !fileName.ends_with(".obj")) return false;
+  const char* first = fileName.data() + start.size();
+  const char* last = fileName.data() + fileName.size() - 4;
+  std::int32_t frame = 0;
+  const auto [stop, error] = std::from_chars(first, last, frame);
+  if (error != std::errc{} || stop != last) return false;
+  return fs::path(FramePath(objPath, frame)).filename() == fs::path(fileName);
+}
+
 // The file name of the OBJ the MTL at `mtlPath` and its texture folder belong to: the one its first line
 // names when this is that OBJ's own MTL, else the plain-named one.
 std::string OwnerOf(const fs::path& mtlPath) {
@@ -87,17 +103,8 @@
   std::error_code ec;
   if (fs::is_regular_file(objPath, ec)) return true;
   const fs::path folder = objPath.parent_path().empty() ? fs::path(".") : objPath.parent_path();
-  const std::string start = objPath.stem().string() + "_";
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(start) || !name.ends_with(".obj")) continue;
-    const char* first = name.data() + start.size();
-    const char* last = name.data() + name.size() - 4;
-    std::int32_t frame = 0;
-    const auto [stop, error] = std::from_chars(first, last, frame);
-    if (error != std::errc{} || stop != last) continue;
-    if (fs::path(FramePath(objPath.string(), frame)).filename() == it->path().filename() &&
-        fs::is_regular_file(it->path(), ec)) {
+    if (IsFrameOf(it->path().filename().string(), objPath.string()) && fs::is_regular_file(it->path(), ec)) {
       return true;
     }
   }
@@ -120,6 +127,59 @@
     if (ALiveRunWrites(folder, it->path().filename().string(), ownRunToken)) return (obj.parent_path() / *named).string();
   }
   return "";
+}
+
+// The file names of the MTLs that belong to the outputs in `folder`, whether the MTLs are there or not:
+// those of each OBJ, of the output each frame is of, and of the OBJ that each MTL names, a staged one too
+// (whether its run still lives is not asked: a name passed over for nothing does no harm).
+std::set<std::string> MtlNamesInUse(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    const std::string name = it->path().filename().string();
+    if (name.ends_with(".obj")) {
+      names.insert(MtlNameFor(name));
+      const std::string output = name.substr(0, name.rfind('_')) + ".obj";
+      if (IsFrameOf(name, output)) names.insert(MtlNameFor(output));
+    } else if (const std::optional<std::string> named = OwnerNamedIn(it->path())) {
+      names.insert(MtlNameFor(*named));
+    }
+  }
+  return names;
+}
+
+// Whether nothing is at `path`, not even a dangling link; false when the system does not tell (a name
+// too long for it).
+bool NothingIsAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// An output beside `objPath` to propose in its place: its name with the first number that makes an OBJ,
+// an MTL and a texture folder that are not there and an MTL name that no output there uses; empty when
+// no number up to kLastProposedNumber does.
+std::string FreeOutputBeside(const std::string& objPath) {
+  const fs::path obj(objPath);
+  const fs::path folder = obj.parent_path().empty() ? fs::path(".") : obj.parent_path();
+  const std::set<std::string> inUse = MtlNamesInUse(folder);
+  for (int number = kFirstProposedNumber; number <= kLastProposedNumber; ++number) {
+    const std::string name = obj.stem().string() + "_" + std::to_string(number) + obj.extension().string();
+    if (inUse.contains(MtlNameFor(name))) continue;
+    const std::string candidate = (obj.parent_path() / name).string();
+    const std::string mtl = MtlPathFor(candidate);
+    if (NothingIsAt(candidate) && NothingIsAt(mtl) && NothingIsAt(TextureFolderFor(mtl))) return candidate;
+  }
+  return "";
+}
+
+// The advice that ends a refusal of `objPath`: to choose another output, naming a free one when one is found.
+std::string ChooseAnother(const std::string& objPath) {
+  const std::string advice = "choose another --out";
+  const std::string proposed = FreeOutputBeside(objPath);
+  if (proposed.empty()) return advice;
+  return advice + ", such as '" + proposed + "'";
 }
 
 // "the MTL 'a_b.mtl' and the texture folder 'a_b_textures'" that `objPath` writes.
@@ -167,7 +227,7 @@
   return Fail(kExitUsage, "the output '" + objPath + "' would write " + DerivedNames(objPath) +
                               ", which are those of the output '" + other +
                               "' beside it (their names are made of the OBJ's name with its spaces and "
-                              "control characters made '_'): choose another --out");
+                              "control characters made '_'): " + ChooseAnother(objPath));
 }
 
 AppError RefuseDerivedNamesTakenMeanwhile(const std::string& objPath, const std::string& ownRunToken) {
@@ -180,7 +240,7 @@
   if (other.empty()) return {};
   return Fail(kExitOutput, "another run " + how + " the output '" + other + "', and with it " + DerivedNames(objPath) +
                                " that the output '" + objPath +
-                               "' would write; nothing of this run is written: choose another --out");
+                               "' would write; nothing of this run is written: " + ChooseAnother(objPath));
 }
 
 }  // namespace vxhost
